The loading case of the menu screen tests does not notice when the level button refuses its click. The level selection is then checked in place of the loading screen, and the case can still pass. It should fail there, say which button refused and whether it was hidden, and skip checking the wrong screen.

The loading opener goes through the location selection to the crystal cave levels, finds LevelButton1 and calls Click() on its Button. Click() returns true only when the click ran, and does nothing when the button is not interactable or not active. The opener discards that result. LocationCanvas decides which level buttons are interactable, so a mistake there could close this button without the loading case showing it.

Suppose LevelButton1 is active but not interactable. Today Click() returns false, the opener ends normally, and the test runs 40 frames of the crystal level panel, the last one drawn. LayoutProblems() then examines a panel that probably fits, because the same handler very likely opens it for a case of its own. The loading case passes without a loading screen. With the result asserted, the same input fails with the button's path followed by " is not interactable". If the button sits under an inactive parent, the message ends with " is hidden". When Click() returns true, the assertion is silent and the test goes on to the same Draw(40) and layout checks.

I use ASSERT_TRUE because nothing after a refused click says anything useful about the loading screen. A fatal assertion only returns from the function it stands in, here the opener's lambda, so the test body must also look at HasFatalFailure() after open and return. Otherwise it would still measure the level panel, and probably keep its picture under the loading name. EXPECT_TRUE would report the refusal but leave that problem. Changing open to return a bool would force every opener to return something, although most of them only call void handlers.

The lambda still returns void, so it fits the existing std::function type. The comment on open now states that a fatal failure ends the case, so that another opener can rely on it. The assertion expects LevelButton1 to be open with the preferences the test starts from. That is probably so, since the case is meant to reach the loading bar, but it is the one assumption to confirm by running the loading cases in both languages and on the other screen shapes.

@@ -22,7 +22,8 @@
 
 struct Screen {
     const char* name;
-    std::function<void(Harness&)> open; // from the button group
+    // From the button group; a fatal failure in it ends the case.
+    std::function<void(Harness&)> open;
 };
 
 const Screen kScreens[] = {
@@ -69,9 +70,11 @@
      [](Harness& game) {
          game.Find<ellor::MainMenu>("/MenuCanvas").StartHandler();
          game.Find<ellor::LocationCanvas>("/MenuCanvas/LocationSelectionPanel").CrystalCaveHandler();
-         game.Object("/MenuCanvas/LocationSelectionPanel/CrystalLevels/Levels/LevelButton1")
-             .GetComponent<Button>()
-             ->Click();
+         const SceneObject& level =
+             game.Object("/MenuCanvas/LocationSelectionPanel/CrystalLevels/Levels/LevelButton1");
+         // A refused click leaves the level panel up, which would pass for the loading screen.
+         ASSERT_TRUE(level.GetComponent<Button>()->Click())
+             << level.Path() << (level.ActiveInHierarchy() ? " is not interactable" : " is hidden");
      }},
 };
 
@@ -88,6 +91,9 @@
     game.LoadSceneFile("scenes/mainmenu.json");
     drawn.Draw();
     c.screen->open(game);
+    if (HasFatalFailure()) {
+        return; // another screen is up: checking or keeping it under this name would mislead
+    }
     drawn.Draw(40); // past the buttons' fades and a loading bar's first stretch
     for (const std::string& problem : drawn.LayoutProblems()) {
         ADD_FAILURE() << problem;
